PathInfoTest spells out the Images layout again and again. The read-only installation fixture lists the same three folders once to lock them and once to unlock them, so the two lists can drift apart and leave a temporary tree that cannot be removed. The first test rebuilds the Images prefix for each expected value. State each of these once, with the same permissions and expected paths as today.

ReadOnlyInstallation names its folders twice. The constructor loops over Images/TakeNotes, Images and the installation folder to take write permission away, and the destructor loops over the same three in the opposite order to give it back before the QTemporaryDir member is destroyed. Nothing ties the lists together. If someone locks a fourth, non-empty folder in the constructor and forgets the destructor, that folder stays read-only and QTemporaryDir probably cannot delete what is inside it. In the first test the repetition is milder: ten expectations in a row each build bin + "Images" + Sep() before the part that matters, which is the file or subfolder name.

For the fixture, I want one private member function that takes the permissions and applies them to the three folders, called from both the constructor and the destructor. A shared list of folders would also remove the duplicate, but both places would still carry the same loop around QFile::setPermissions. The permissions are the only real difference between the two, so they make the natural parameter. The opposite order suggests a dependency, so I check that before I merge the loops. Changing a folder's mode requires ownership and search permission on its parents, not write permission on them. The constructor's set includes QFile::ExeOwner and so does the destructor's, so the owner can reach the inner folders at every step. One order therefore serves both, and a short comment should say why.

For the first test, a local QString holding the Images folder is enough. I do not want to take the expected prefix from paths.ImagesPath(), because the test would then compare TPathInfo with itself and miss a wrong folder. The local must come from bin, which is built from install.path(), so the letter-case check keeps its meaning. I also keep one EXPECT_EQ per getter instead of a table of member pointers, since a failure then still names the getter directly. The Data expectations can stay as they are: there are few of them, and some also combine the folder with a plan name.

With an installation at /tmp/t1 on Linux, bin is /tmp/t1/. Today the expectation for AddImageFile joins that with Images, the separator and Add.png, which gives /tmp/t1/Images/Add.png. With the local, the prefix is /tmp/t1/Images/ and appending Add.png gives the same text. TempImagePath likewise stays at /tmp/t1/Images/Temp/. In the fixture, Images gets read and search permission for owner and others, mode 0505, under both forms, and returns to 0700 for the owner at the end.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every existing expectation survives with an equal value, and that the fixture still locks all three folders before a test body runs and unlocks them in the destructor body. The existing comments on the constructor and destructor remain true, so they need no rewording.

@@ -61,17 +61,12 @@
         QFile picture(FFolder.filePath("Images/Add.png"));
         picture.open(QIODevice::WriteOnly);
         picture.close();
-        for (const QString& folder :
-             {FFolder.filePath("Images/TakeNotes"), FFolder.filePath("Images"), FFolder.path()})
-            QFile::setPermissions(folder,
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        SetFolderPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     }
     // Owner write permission comes back in this body, before the QTemporaryDir member is
     // destroyed, so that member can remove the tree.
     ~ReadOnlyInstallation() {
-        for (const QString& folder :
-             {FFolder.path(), FFolder.filePath("Images"), FFolder.filePath("Images/TakeNotes")})
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SetFolderPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString Path() const { return FFolder.path(); }
     // Sorted relative paths of every entry, compared before and after to show that nothing was
@@ -86,6 +81,14 @@
     }
 
 private:
+    // Sets the same permissions on all three folders. Their order does not matter, because both
+    // callers keep the owner's search permission, which is all that reaching a subfolder takes.
+    void SetFolderPermissions(QFile::Permissions permissions) {
+        for (const QString& folder :
+             {FFolder.path(), FFolder.filePath("Images"), FFolder.filePath("Images/TakeNotes")})
+            QFile::setPermissions(folder, permissions);
+    }
+
     QTemporaryDir FFolder;
 };
 }  // namespace
@@ -98,16 +101,17 @@
     const QString bin = QDir::toNativeSeparators(install.path()) + Sep();
     EXPECT_EQ(paths.BinPath(), bin);
     EXPECT_EQ(paths.DataPath(), bin + "Data" + Sep());
-    EXPECT_EQ(paths.ImagesPath(), bin + "Images" + Sep());
-    EXPECT_EQ(paths.AddImageFile(), bin + "Images" + Sep() + "Add.png");
-    EXPECT_EQ(paths.SetButtonImageFile(), bin + "Images" + Sep() + "set.png");
-    EXPECT_EQ(paths.CloseButtonImageFile(), bin + "Images" + Sep() + "Close.png");
-    EXPECT_EQ(paths.WinFileButtonImageFile(), bin + "Images" + Sep() + "WinFile.png");
-    EXPECT_EQ(paths.DockPanelLeftImageFile(), bin + "Images" + Sep() + "DockPanelLeft.png");
-    EXPECT_EQ(paths.DockPanelCenterImageFile(), bin + "Images" + Sep() + "DockPanelCenter.png");
-    EXPECT_EQ(paths.DockPanelRightImageFile(), bin + "Images" + Sep() + "DockPanelRight.png");
-    EXPECT_EQ(paths.TempImagePath(), bin + "Images" + Sep() + "Temp" + Sep());
-    EXPECT_EQ(paths.TakeNoteImagePath(), bin + "Images" + Sep() + "TakeNotes" + Sep());
+    const QString images = bin + "Images" + Sep();
+    EXPECT_EQ(paths.ImagesPath(), images);
+    EXPECT_EQ(paths.AddImageFile(), images + "Add.png");
+    EXPECT_EQ(paths.SetButtonImageFile(), images + "set.png");
+    EXPECT_EQ(paths.CloseButtonImageFile(), images + "Close.png");
+    EXPECT_EQ(paths.WinFileButtonImageFile(), images + "WinFile.png");
+    EXPECT_EQ(paths.DockPanelLeftImageFile(), images + "DockPanelLeft.png");
+    EXPECT_EQ(paths.DockPanelCenterImageFile(), images + "DockPanelCenter.png");
+    EXPECT_EQ(paths.DockPanelRightImageFile(), images + "DockPanelRight.png");
+    EXPECT_EQ(paths.TempImagePath(), images + "Temp" + Sep());
+    EXPECT_EQ(paths.TakeNoteImagePath(), images + "TakeNotes" + Sep());
     EXPECT_EQ(paths.TakeNoteConfigFile(), bin + "Data" + Sep() + "TakeNote.dat");
     // Plan names, including non-ASCII ones, become a folder under Data, and the plan's config file
     // is Desktop.xml inside it.
